When a row of the table-driven tests for joining paragraphs, deleting a block or replacing characters fails, the output says too little. Names such as "equal", "empty first" or "ab[cd efgh ij]kl" give either the input or the result, rarely both, and in the block deletion names a blank stands for a paragraph break. The final undo checks in these tests have no explanation. Please make each row name in these three tests say what goes in and what should come out, and let those undo checks say what failed. Inputs and expected values must stay as they are.

The three tests share one shape. Each has a table of `Case` rows, a loop over it, and `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest prints the trace next to every failed expectation inside that scope, so the row name is the main clue to which input was in use. The names are therefore the text that a developer reads when something breaks, and they should be judged as that.

Read this way, several names fall short. In the replacement table, a failing first row is announced as "equal". That word refers to the length of the new text against the old, but nothing in the output says so. The name does not show that "bc" in "abcd" is replaced by "XY", nor that the view should get `CharsInserted(1,2,0)`. With the new name the same row reads "a[bc]d by XY: same length, the count is 0", which covers the input, the operation and the point of the check.

The block deletion names already use a good picture, with brackets around the deleted part. However, they write a blank where the text has a paragraph break, so "ab[cd efgh ij]kl" looks like one paragraph with blanks in it. In an editor test, where blanks matter, that is the wrong character to reuse. The third row is worse: "abcd[ efgh] ijkl only the break before" can be read as saying that just the break is deleted, while the expected text "abcd\nijkl" shows that "efgh" goes as well.

I use a slash for the paragraph break. It appears in none of the texts of these tables, it is short, and it needs no escaping in a string literal. Writing the real `\n` in a name would break the trace line in two, and an escaped `\\n` makes pictures like "ab/cd/ef" hard to read. The third deletion row becomes "abcd[/efgh]/ijkl: the break before efgh goes with it", which leaves no doubt about what is inside the brackets.

The join table mixes styles. "ab|cd" has a picture and no result, while "empty first" and "one past the length limit" have no picture. The bar also hides which break existed before the join. I give these names the source text with slashes, then the value of `joinPos`, then the result. The position is needed because two rows use the same text "ab\ncd" and differ in `joinPos`: 5 fills a gap with blanks and gives "ab  cd", while 1 joins at the end of "ab" and reports `ParasJoined(1,3)`.

For the two rows about the length limit, the name also states the limit. "abc" and "de" make five bytes and fit a limit of 5, whereas "abc" and "def" make six and the row expects `oeCantJoin`. Today a failure in the second one prints "one past the length limit", which leaves the reader to look up both the limit and the outcome. The new name ends in "six are refused", so a result of `oeOk` is immediately recognisable as wrong.

An alternative is to build the trace from the fields of the row, for example by streaming `c.text` and `c.joinPos`. That would never drift from the data, but it would print raw line feeds, and it could not say why the row exists. It would also add formatting code to tests that otherwise only compare values. A handwritten name can drift if someone changes a row later, but it stands directly beside the values, so I accept that.

The second half of the need is the undo check. After each changing operation these tests undo once and compare the text with the start. A mismatch there prints two strings under the same row name as a mismatch of the operation itself, so the output does not say which step went wrong except through the line number. I add a streamed message to each: the join says that one undo parts the paragraphs, the deletion that one undo brings the whole block back, and the replacement that one undo takes it back.

The join test has one more expectation that explains itself badly. `UndoCount() > 0` is compared with `changed`, so a failure shows two booleans. The rule behind it is in a comment, which does not reach the output. A message that a join is recorded exactly when it changed the text carries that rule along. It holds in both directions, since the refused row and the row without a second paragraph expect an unchanged text and therefore no record.

The notation needs a short explanation where it is used, so each of the three tables gets a comment about its names. One special case belongs in the replacement comment. The row at position 7 of "abcd" lies behind the end, so there are no bytes to put in brackets. It is named "abcd by X at 7: two blanks, then X" instead, in line with its expected text "abcd  X".

Longer names have a layout cost. Four join rows no longer fit in 100 columns on one line, and the table already has a row written with one field per line for that reason. I follow that form for those four. The refused row and the last row still fit on one line, as do the deletion and replacement rows. The fields keep their order and values, so only the strings in the `name` field differ in content.

Since `name` is used for the trace and the messages are streamed only on failure, a passing run behaves as before, and no expected text, error code or view call is relaxed. No further test is called for, because the subject here is the text of the tests themselves. What I still have to check by reading is that each name agrees with its row, above all the positions: the replacement by "XYZ" names 3 and the one by "X" names 2, matching `CharsInserted(1,3,2)` and `CharsDeleted(1,2,2)`.

@@ -187,20 +187,46 @@
   // With a length limit of 5, "abc" and "de" just fit, while "abc" and "def" would make 6 and are
   // refused with no call to the view. The last paragraph has nothing to join, which is not an
   // error.
-  const Case cases[] = {
-      {"ab|cd", "ab\ncd\nef", 3, 32767, oeOk, "abcd\nef", {"ParasJoined(1,3)"}},
-      {"ab  |cd beyond the end fills", "ab\ncd", 5, 32767, oeOk, "ab  cd", {"ParasJoined(1,5)"}},
-      {"empty first", "\ncd", 1, 32767, oeOk, "cd", {"ParasJoined(1,1)"}},
-      {"join at 1 of a paragraph with text joins at its end",
+  // In the names a slash is a paragraph break and "at" gives joinPos; the result follows the
+  // colon.
+  const Case cases[] = {
+      {"ab/cd/ef at 3: cd joins ab and ef stays",
+       "ab\ncd\nef",
+       3,
+       32767,
+       oeOk,
+       "abcd\nef",
+       {"ParasJoined(1,3)"}},
+      {"ab/cd at 5: two blanks fill the gap",
+       "ab\ncd",
+       5,
+       32767,
+       oeOk,
+       "ab  cd",
+       {"ParasJoined(1,5)"}},
+      {"/cd at 1: an empty first paragraph takes cd",
+       "\ncd",
+       1,
+       32767,
+       oeOk,
+       "cd",
+       {"ParasJoined(1,1)"}},
+      {"ab/cd at 1: cd still joins at the end of ab",
        "ab\ncd",
        1,
        32767,
        oeOk,
        "abcd",
        {"ParasJoined(1,3)"}},
-      {"exactly at the length limit", "abc\nde", 4, 5, oeOk, "abcde", {"ParasJoined(1,4)"}},
-      {"one past the length limit", "abc\ndef", 4, 5, oeCantJoin, "abc\ndef", {}},
-      {"last paragraph has no successor", "abc", 4, 32767, oeOk, "abc", {}},
+      {"abc/de at 4, limit 5: five bytes just fit",
+       "abc\nde",
+       4,
+       5,
+       oeOk,
+       "abcde",
+       {"ParasJoined(1,4)"}},
+      {"abc/def at 4, limit 5: six are refused", "abc\ndef", 4, 5, oeCantJoin, "abc\ndef", {}},
+      {"abc at 4: the last paragraph has nothing to join", "abc", 4, 32767, oeOk, "abc", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,12 +239,13 @@
     EXPECT_EQ(list->Check(), "");
     // A join that changed the text is recorded, and one undo gives the text back.
     const bool changed = Text(*list) != c.text;
-    EXPECT_EQ(list->UndoBuffer().UndoCount() > 0, changed);
+    EXPECT_EQ(list->UndoBuffer().UndoCount() > 0, changed)
+        << "a join is recorded exactly when it changed the text";
     if (changed) {
       std::int32_t para = 0;
       std::int32_t pos = 0;
       list->Undo(&view, para, pos);
-      EXPECT_EQ(Text(*list), c.text);
+      EXPECT_EQ(Text(*list), c.text) << "one undo parts the paragraphs again";
       EXPECT_EQ(list->Check(), "");
     }
   }
@@ -290,12 +317,13 @@
   };
   // The rows cover a cut with a whole paragraph in between, both ends at position 1, where no join
   // is needed, an end at the close of a paragraph, and a block within one paragraph.
-  const Case cases[] = {
-      {"ab[cd efgh ij]kl", 1, 3, 3, 3, "abkl"},
-      {"[abcd efgh ]ijkl whole paragraphs", 1, 1, 3, 1, "ijkl"},
-      {"abcd[ efgh] ijkl only the break before", 1, 5, 2, 5, "abcd\nijkl"},
-      {"[abcd e]fgh", 1, 1, 2, 2, "fgh\nijkl"},
-      {"inside one paragraph", 2, 2, 2, 4, "abcd\neh\nijkl"},
+  // In the names a slash is a paragraph break and the brackets hold what is deleted.
+  const Case cases[] = {
+      {"ab[cd/efgh/ij]kl: the two ends that stay are joined", 1, 3, 3, 3, "abkl"},
+      {"[abcd/efgh/]ijkl: two whole paragraphs go", 1, 1, 3, 1, "ijkl"},
+      {"abcd[/efgh]/ijkl: the break before efgh goes with it", 1, 5, 2, 5, "abcd\nijkl"},
+      {"[abcd/e]fgh/ijkl: the rest of the second paragraph stays", 1, 1, 2, 2, "fgh\nijkl"},
+      {"abcd/e[fg]h/ijkl: two bytes inside one paragraph go", 2, 2, 2, 4, "abcd\neh\nijkl"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,7 +335,7 @@
     std::int32_t x = 0;
     // The deletions and the join of one block must come back together.
     list->Undo(nullptr, p, x);
-    EXPECT_EQ(Text(*list), "abcd\nefgh\nijkl");
+    EXPECT_EQ(Text(*list), "abcd\nefgh\nijkl") << "one undo brings the whole block back";
     EXPECT_EQ(list->Check(), "");
   }
 }
@@ -376,11 +404,13 @@
   };
   // The call covers only the difference in length. "X" for three bytes at 1 leaves its byte in
   // place and deletes 2 at 2; "XYZ" for one byte at 2 inserts 2 at 3.
-  const Case cases[] = {
-      {"equal", 2, 2, "XY", "aXYd", {"CharsInserted(1,2,0)"}},
-      {"longer", 2, 1, "XYZ", "aXYZcd", {"CharsInserted(1,3,2)"}},
-      {"shorter", 1, 3, "X", "Xd", {"CharsDeleted(1,2,2)"}},
-      {"beyond the end inserts", 7, 1, "X", "abcd  X", {"CharsInserted(1,7,1)"}},
+  // In the names the brackets hold the bytes that go, and the text after "by" takes their place.
+  // Behind the end there is nothing to put in brackets, so that row names its position instead.
+  const Case cases[] = {
+      {"a[bc]d by XY: same length, the count is 0", 2, 2, "XY", "aXYd", {"CharsInserted(1,2,0)"}},
+      {"a[b]cd by XYZ: two more bytes at 3", 2, 1, "XYZ", "aXYZcd", {"CharsInserted(1,3,2)"}},
+      {"[abc]d by X: two fewer bytes at 2", 1, 3, "X", "Xd", {"CharsDeleted(1,2,2)"}},
+      {"abcd by X at 7: two blanks, then X", 7, 1, "X", "abcd  X", {"CharsInserted(1,7,1)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,7 +424,7 @@
     std::int32_t p = 0;
     std::int32_t x = 0;
     list->Undo(nullptr, p, x);
-    EXPECT_EQ(Text(*list), "abcd");
+    EXPECT_EQ(Text(*list), "abcd") << "one undo takes the replacement back";
     EXPECT_EQ(list->Check(), "");
   }
 }
